The editing view treats every wheel event as one full step, however small its turn. High-resolution wheels and touchpads report many small turns, so a light swipe races across the level or jumps through several zoom steps. A fast turn of several notches in one event moves only one cell. Any sideways drift also turns a vertical swipe into a horizontal scroll.

Scrolling and zooming should follow the distance turned, one cell or zoom step per full notch, with each axis scrolling its own way. Partial turns should add up, but not across a reversal, a new gesture or a change of Ctrl. Ordinary single-notch wheels must behave as before.

wheelEvent reads angleDelta, picks one number from it as amount, and from then on uses only the sign of that number. Any nonzero amount leads to exactly one call: zoomIn or zoomOut with Ctrl held, otherwise scrollColumns or scrollRows with a line code. That is correct for a plain wheel, whose notch arrives as 120 units in a single event. It is wrong for a device that divides the same turn into smaller events, and also for one that merges several notches into one event.

The choice of axis has a separate fault. amount prefers delta.y(), but horizontal becomes true as soon as delta.x() is nonzero. A touchpad event of (-3, 30) is an upward swipe with slight drift, yet it calls scrollColumns(SCROLL_LINE_BACK). The vertical distance decides the direction and the view moves left. Four such events move it four columns left and no rows up, although together they amount to one vertical notch.

I need to add up the turn per axis and act only on whole notches. takeNotches adds the new amount to the rest kept from earlier events, divides by WHEEL_NOTCH and keeps the remainder. With the four (-3, 30) events, down goes 30, 60, 90, 120, so the fourth event yields one scrollRows(SCROLL_LINE_BACK) and leaves 0. Meanwhile across stands at -12 and no column moves. A plain (0, 120) event still gives one row back at once. An event of (0, 240) gives two rows where it gives one today, and with Ctrl it gives two zoom steps.

Ignoring events below 120 units would be simpler, but a touchpad might then never scroll at all. Scrolling only along the larger axis would cure the drift, but it would discard genuine diagonal movement, and the core already has separate calls for columns and rows. So without Shift or Ctrl each axis gets its own remainder and its own call. With Shift held, the existing rule stays: amount, which is y unless y is zero, goes to the columns. Ctrl keeps using amount as well.

A remainder needs limits on how long it lives, otherwise it causes surprises. If 90 units upward are pending and the user turns back by 30, a plain sum leaves 60 upward, and the view seems to lag behind the reversal. takeNotches therefore drops a rest of the opposite sign before adding. Pending scroll distance must not count towards a zoom either, so a change of the Ctrl state clears everything. So does an event in the Qt::ScrollBegin phase, for devices that report phases. That check comes before the early return for a zero delta, because an opening event may carry no distance.

The remainder has to outlive one event. A member of EditView would be the obvious home, but that means changing the class declaration in the header for a detail of input handling. The editor already keeps its view state process-wide, and EditView is the main window's one editing view, so a variable in the unnamed namespace fits. Two views in one process would share the remainder, which is probably relevant only to tests.

Small events are still accepted even when they do not complete a notch. They are part of a turn the view is handling, and passing them on to a parent widget would be wrong. Events with no distance on either axis are still left unaccepted, as now. Several notches in one event repeat the line call instead of computing a target position, so the core's own handling of each step applies unchanged. The cost is one core call per notch, and the counts are small.

Tests should pin down that one 120-unit event still moves one cell, that four 30-unit events move one cell on the fourth, and that 240 units move two. They should also check that (-3, 30) events leave the columns alone, that a reversal drops the pending part, and that pressing Ctrl midway does not carry scroll distance into the zoom. Because the remainder is shared, a test that sends partial turns should start with a ScrollBegin event.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,36 @@
   if (held & Qt::RightButton) buttons |= BUTTON_RIGHT;
   if (held & Qt::MiddleButton) buttons |= BUTTON_MIDDLE;
   return buttons;
+}
+
+// One notch of a plain wheel in angleDelta units; finer wheels and touchpads
+// report a notch in several smaller parts.
+constexpr int32_t WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel turn that has not yet made a whole notch.
+struct WheelTurn {
+  int32_t across = 0, down = 0;
+  bool zooming = false;  // turned with Ctrl held
+};
+WheelTurn gWheelTurn;
+
+// Adds `amount` to the rest of the earlier turns and takes the whole notches
+// out of it; turning the other way drops the old rest.
+int32_t takeNotches(int32_t& rest, int32_t amount) {
+  if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0)) rest = 0;
+  rest += amount;
+  const int32_t notches = rest / WHEEL_NOTCH;
+  rest %= WHEEL_NOTCH;
+  return notches;
+}
+
+// Scrolls one cell for each notch: back (left or up) when positive.
+void scrollNotches(bool horizontal, int32_t notches) {
+  const int32_t code = notches > 0 ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD;
+  for (int32_t i = std::abs(notches); i > 0; i--) {
+    if (horizontal) scrollColumns(code);
+    else scrollRows(code);
+  }
 }
 
 }  // namespace
@@ -146,22 +177,26 @@
   if (const int32_t button = buttonOf(event->button())) mouseRelease(at.x(), at.y(), button);
 }
 
-// The wheel scrolls by cells: vertically, or horizontally with Shift held;
-// with Ctrl held it zooms.
+// The wheel scrolls one cell a notch, each axis its own way, or horizontally
+// with Shift held; with Ctrl held it zooms one step a notch.
 void EditView::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
+  const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->phase() == Qt::ScrollBegin || zooming != gWheelTurn.zooming) gWheelTurn = WheelTurn{0, 0, zooming};
   const int32_t amount = delta.y() != 0 ? delta.y() : delta.x();
   if (amount == 0) return;
   event->accept();
-  if (event->modifiers() & Qt::ControlModifier) {
-    if (amount > 0) zoomIn();
-    else zoomOut();
+  if (zooming) {
+    const int32_t notches = takeNotches(gWheelTurn.down, amount);
+    for (int32_t i = std::abs(notches); i > 0; i--) {
+      if (notches > 0) zoomIn();
+      else zoomOut();
+    }
     return;
   }
-  const bool horizontal = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-  const int32_t code = amount > 0 ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD;
-  if (horizontal) scrollColumns(code);
-  else scrollRows(code);
+  const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+  scrollNotches(true, takeNotches(gWheelTurn.across, shifted ? amount : delta.x()));
+  scrollNotches(false, takeNotches(gWheelTurn.down, shifted ? 0 : delta.y()));
 }
 
 bool editorKeyPress(QKeyEvent* event) {
